The graphics page has no way back to the game's own look. A player who has tried several render scales and presets has to remember what each row started at and put them right one by one. While battery saver is on, the rows show its values, so the player cannot see their own choices either. Support a reset row, with a button at "Box/Reset/Button" and a text at "Box/Reset/Detail". One press should restore full render scale and the default preset and switch battery saver off. The text should say beforehand what will change. Layouts without the row must keep working.

The panel is a thin view over ComfortSettings. awake finds the rows and attaches listeners, each handler stores a single setting, and Refresh reads everything back and redraws. That design is sound, but every action on the page concerns one setting. Nothing returns the page as a whole to its defaults, and nothing on the page says what those defaults are.

The gap is most noticeable with battery saver. ComfortSettings has two sets of getters: renderScale and quality give what is in force, while chosenRenderScale and chosenQuality give what the player picked. The page draws the values in force, which is right for rows that describe the current picture. As a result, the player's own choices are hidden while the saver is on, and switching it off brings back values that the player may have forgotten.

I want one button that restores the three settings this page owns, plus a line of text that says what the press will do. The text matters because a reset discards choices, and the page has no undo. If the line names the old and new values, the player can decide before pressing and can restore a value by hand afterwards.

The defaults should come from the settings code where it has them. The preset has kDefaultQuality, so I use that. The render scale has no named default, only kMinRenderScale and kMaxRenderScale. An absent key reads as what the game did before the setting existed, which for a share of the screen is full size, so I name kMaxRenderScale as the default in this file. chosenRenderScale probably gives the same number on an empty store, and that deserves a check, because otherwise a fresh install would offer a reset.

The comparison has to use the chosen values rather than the ones in force. Suppose the player's own settings are already the defaults and battery saver is on. Comparing the values in force would report a render scale change from 70% to 100%, although the player never picked 70%. With the chosen getters, the only item is that battery saver goes off, which is what actually happens to the stored settings.

Take a chosen scale of 85, a chosen preset of LOW and battery saver on. Today the scale row reads 70%, because the saver holds the scale to at most 70, and the saver button reads ON. Neither the 85 nor a route to the defaults appears anywhere. With the reset row present, its text reads "RENDER SCALE 85% TO 100%, QUALITY LOW TO HIGH, BATTERY SAVER OFF". After one press the stored scale is 100, the preset is HIGH, the saver is off and the text reads "NOTHING TO RESET".

The second example is a scale of 100 and a preset of HIGH with the saver on. Today the page again shows 70% and ON. The new text is just "BATTERY SAVER OFF", and the button can be pressed. If the saver is then switched off with its own button, the redraw finds nothing left to change, so the reset button stops being interactable and its text changes accordingly.

The reset itself goes through the existing setters, so whatever they do on a store still happens. According to the settings header, setRenderScale and setQuality each end battery saver already. I still call setBatterySaver(false) last, because the result should not depend on that side effect of the other two setters. The call does no harm when the saver is already off.

I leave the player's frame cap alone. It belongs to the settings screen, and a player who resets the graphics page does not expect a choice from another page to change. There is one indirect effect: ending the saver lifts its cap of 30, so the player's own cap applies again. Close already refreshes each ComfortPanel for this reason, so no extra call is needed, only a mention of the reset in the comment there.

The reset widgets are looked up when the page is redrawn instead of being kept as handles on the class. A redraw happens when the page opens or when the player changes something, not on every frame, so two path lookups cost little. It also keeps the class's declaration as it is and puts the whole reset display in one function. The part helper gives an empty handle for a missing object, show ignores an empty handle, and I test the button before touching it, so a layout without the row behaves as it does now.

For the state with nothing to reset, I set interactable to false and leave the button's colour alone. Selectable already has a look for a disabled widget, either a tint or another picture, and the layout can choose it. The switch colours would be misleading here, because green and grey mean on and off on this page and a reset is neither. Adding the button's own state to the same function as the text also means that the two cannot disagree.

I considered calling QualityClicked and BatterySaverClicked from the reset to reuse them, but both move relative to the current value: one steps to the next preset and the other flips the switch. The outcome would then depend on where the settings start. A confirmation step is another option, but it would need state that lasts between presses, and for three settings whose old values are spelled out beside the button I think it costs the player more than it saves.

A test should build the page with the reset row, store 85, LOW and battery saver on, and check the exact text. It should then click the button and check the three stored settings, the redrawn rows and that the button is no longer interactable. A second case should cover default choices with the saver on, where the text must list only the saver. A third should open a page without the reset row and see the other rows work normally. It is also worth checking that the frame cap chosen by the player survives the reset.

@@ -1,9 +1,12 @@
 /*
  * Shows the stored comfort settings and writes the player's changes back to them. awake looks up
- * the rows and hooks up the slider and the two buttons. Each handler stores one setting and then
- * calls Refresh, which reads all of them again and redraws the rows, so the widgets hold nothing
- * that ComfortSettings does not. refreshing_ keeps a redraw from being taken for a change by the
- * player.
+ * the rows and hooks up the slider and the buttons. Each handler stores its setting (the reset
+ * button stores all three of this page) and then calls Refresh, which reads all of them again and
+ * redraws the rows, so the widgets hold nothing that ComfortSettings does not. refreshing_ keeps a
+ * redraw from being taken for a change by the player.
+ *
+ * The reset row ("Box/Reset/Button" and "Box/Reset/Detail") is optional like the others. Its text
+ * says what a press would change, and its button takes no press while there is nothing to change.
  */
 #include "game/frontend/graphics_panel.h"
 
@@ -31,6 +34,10 @@
 
 using CS = ComfortSettings;
 
+// The render scale a reset goes back to: the whole screen, as the game drew before there was a
+// setting. The preset's default is CS::kDefaultQuality.
+constexpr int kDefaultRenderScale = CS::kMaxRenderScale;
+
 void show(engine::Handle<engine::ui::Text> label, const std::string& text) {
   if (engine::ui::Text* t = label.get()) t->text = text;
 }
@@ -41,6 +48,46 @@
 engine::Handle<T> part(engine::GameObject& root, const char* path) {
   engine::GameObject* o = root.findChild(path);
   return o ? engine::Handle<T>(o->getComponent<T>()) : engine::Handle<T>();
+}
+
+// Adds an item to a list shown on one line, with a comma before all but the first.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a reset would change, as its row says it: "RENDER SCALE 85% TO 100%, BATTERY SAVER OFF".
+// Empty when the page is at its defaults. The player's own choices are compared, not the values in
+// force: what battery saver draws at was not chosen by the player, and it goes with the saver.
+std::string pendingReset() {
+  std::string changes;
+  const int scale = CS::chosenRenderScale();
+  if (scale != kDefaultRenderScale)
+    addItem(changes, "RENDER SCALE " + std::to_string(scale) + "% TO " + std::to_string(kDefaultRenderScale) + "%");
+  const int quality = CS::chosenQuality();
+  if (quality != CS::kDefaultQuality)
+    addItem(changes, std::string("QUALITY ") + CS::qualityLabel(quality) + " TO " +
+                         CS::qualityLabel(CS::kDefaultQuality));
+  if (CS::batterySaver()) addItem(changes, "BATTERY SAVER OFF");
+  return changes;
+}
+
+// Only the settings of this page. The player's frame cap belongs to the settings screen and stays,
+// though it comes back into force when this ends battery saver.
+void resetToDefaults() {
+  CS::setRenderScale(kDefaultRenderScale);
+  CS::setQuality(CS::kDefaultQuality);
+  // The setters above end battery saver too; said outright, so the reset does not rest on that.
+  CS::setBatterySaver(false);
+}
+
+// Looked up at each redraw, which comes only when the page opens or a setting changes. The button's
+// colour is left to its own disabled state: green and grey mean on and off on this page.
+void showReset(engine::GameObject& root) {
+  const std::string changes = pendingReset();
+  if (engine::ui::Button* b = part<engine::ui::Button>(root, "Box/Reset/Button").get())
+    b->interactable = !changes.empty();
+  show(part<engine::ui::Text>(root, "Box/Reset/Detail"), changes.empty() ? "NOTHING TO RESET" : changes);
 }
 
 }  // namespace
@@ -92,6 +139,12 @@
       GameKeys::PlayButtonSound();
       BatterySaverClicked();
     });
+  if (engine::ui::Button* b = part<engine::ui::Button>(root, "Box/Reset/Button").get())
+    b->onClick.addListener([this] {
+      GameKeys::PlayButtonSound();
+      resetToDefaults();
+      Refresh();
+    });
   Refresh();
 }
 
@@ -106,7 +159,8 @@
 void GraphicsPanel::Close() {
   GameKeys::PlayButtonSound();
   gameObject().setActive(false);
-  // Battery saver also sets the frame cap, which the settings screen shows.
+  // Battery saver also sets the frame cap, which the settings screen shows. It may have been
+  // switched by its own button or ended by a reset.
   for (ComfortPanel* p : world().findObjectsOfType<ComfortPanel>()) p->Refresh();
 }
 
@@ -125,6 +179,7 @@
   const bool saver = CS::batterySaver();
   show(saverLabel_, saver ? "ON" : "OFF");
   if (engine::ui::Image* image = saverImage_.get()) image->color = saver ? kSwitchOnColor : kSwitchOffColor;
+  showReset(gameObject());
   refreshing_ = false;
 }
 
